The road fixture loader accepts malformed fixture folders without a word. A misspelled file name is treated like a missing file, so that road goes unchecked. A count that is not a number silently becomes 0. A grid with a lost row, uneven rows or a stray character only shows up later as a mismatch that looks like a road engine bug. Loading should warn about such mistakes, and about expected files that exist but cannot be opened, naming the folder, the file and the fault. What gets loaded must stay the same, so existing tests keep their results.

The fixtures are worked out by hand, so typing mistakes in them are to be expected, and the loader is the only code that knows both the folder and the file name a value came from. Today it uses neither to report anything. `readGrid()` splits the text at newlines and returns whatever results, and the loop in `loadRoadFixtures()` stores it. By the time a test compares that value with a computed road, a bad fixture and a bad engine look the same.

The worst case is the one that fails nothing. `readText()` returns `std::nullopt` whenever `open()` fails, and the optional field then stays unset. The tests compare a grid only when its field is set, so a folder with `bigeyes.txt` in place of `bigeye.txt` passes while its big eye road is never compared. A file that exists but cannot be opened ends the same way. For a misspelled name, the cause is that the loader only asks for the names it knows and never looks at what else the folder holds.

The counts have a different fault. Each token goes through `s.toInt()` without the `ok` argument, and a failed conversion returns 0. For a `counts.txt` holding `12 9 1 8 13 O 2`, with a letter O in sixth place, the present code stores 12, 9, 1, 8, 13, 0, 2. That is what the author meant, but by luck: a mistyped `l2` in first place would also become 0. With the check, the same seven numbers are stored and a warning says that "O" is not a number.

For grids I check the three properties that every computed grid has: six rows, equal row widths, and characters from the alphabet of that road. The alphabets differ, so the caller passes them in. The big road takes a dot and the digits 1 to 8, the ties a dot and 1 to 9, since larger tie counts print as 9, and the three derived roads take a dot, R and B. A `big.txt` that lost one line loads as five strings both before and after this work, but now the log says "5 rows instead of 6" next to the folder and file name.

I report through `qWarning()` and do not stop the run. `qFatal()` would be harder to overlook, but it would abort the whole test program over one folder, and it would turn a harmless notes file in a fixture folder into a failure. Returning a list of problems to the caller would be cleaner in principle, but `RoadFixture` has no field for it, and the existing tests would have to be taught to look there. A warning reaches the test log without any change to them. Nothing that gets loaded changes, so every comparison gets the same values as before.

The single `-` that stands for a road without entries needs care. `readGrid()` turns it into six empty strings and returns before the split, so it never reaches the grid check and causes no warning. An empty grid file does reach it: splitting an empty string gives one empty row, which is reported as "1 rows instead of 6". That is right, because an empty road has its own notation.

Windows line endings are another case to think through. Splitting at the newline leaves a carriage return at the end of each row but the last, whose line ending is trimmed away. I do not convert these, since that would change what is loaded. They now show up as an unexpected U+000d in every row but the last, and the last row is reported as one column narrower. The stray character is printed as a code point for this very reason: a raw carriage return in a warning would garble the log line. Only the first stray character of a row is reported, so a badly broken row does not flood the output.

For `predict.txt` the check runs on the text after the spaces are removed, because that is the value being stored. It must have six characters out of R, B and the dash. `counts.txt` must hold seven numbers: banker, player, tie, big, small and the two pairs.

The name check lists the ordinary files of each folder and compares them with the eight names the loader reads. `QDir::Files` without `QDir::Hidden` leaves out hidden files, so desktop clutter stays quiet. A missing `shoe.txt` still becomes an empty string without a warning, since that is documented behaviour and may be how an empty shoe is expressed, but a misspelled shoe file is now reported under its wrong name.

A test could build a temporary folder with one fault in it, announce the expected text with `QTest::ignoreMessage()`, and check that the loaded fields equal what the file says. The cases worth pinning down are the misspelled name, the non-numeric count, the short grid and the quiet `-`. One thing remains to be checked: if a test turns warnings into failures, a stray file in an existing folder would now fail it. That is probably not the case here, and the remedy would be to tidy the folder.

@@ -2,28 +2,70 @@
  * Loads road fixture folders and turns computed roads into the same text form, so a test can
  * compare the two line by line. Missing files stay distinct from empty ones: readText() gives
  * nullopt and the optional field stays unset, except the shoe, which becomes an empty string.
+ * Files that cannot be opened, have an unknown name or break the fixture format are reported with
+ * qWarning(); the reports never change what is loaded.
  */
 #include "roadfixtures.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace lt::test {
 
 namespace {
+void complain(const QDir& d, const QString& file, const QString& what) {
+    qWarning().noquote() << QStringLiteral("road fixture %1/%2: %3").arg(d.dirName(), file, what);
+}
+
 std::optional<QString> readText(const QDir& d, const QString& file) {
     QFile f(d.filePath(file));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) complain(d, file, f.errorString());
+        return std::nullopt;
+    }
     // Trimming removes the closing newline, which would otherwise give readGrid() a seventh, empty
     // row.
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-std::optional<QStringList> readGrid(const QDir& d, const QString& file) {
+// A misspelled file would otherwise pass for a missing one, and its road would go unchecked.
+void checkNames(const QDir& d) {
+    static const QStringList known{"shoe.txt",  "big.txt",   "ties.txt",    "bigeye.txt",
+                                   "small.txt", "roach.txt", "predict.txt", "counts.txt"};
+    for (const QString& file : d.entryList(QDir::Files))
+        if (!known.contains(file)) complain(d, file, "not a file the loader reads");
+}
+
+void checkSize(const QDir& d, const QString& file, qsizetype size, int wanted, const QString& what) {
+    if (size != wanted) complain(d, file, QStringLiteral("%1 %2 instead of %3").arg(size).arg(what).arg(wanted));
+}
+
+// Reports the first stray character of a row, as a code point because it may be a control character.
+void checkCharacters(const QDir& d, const QString& file, int row, const QString& text, const QString& allowed) {
+    for (const QChar ch : text) {
+        if (allowed.contains(ch)) continue;
+        complain(d, file, QStringLiteral("row %1 has unexpected U+%2").arg(row).arg(int(ch.unicode()), 4, 16, QChar(u'0')));
+        return;
+    }
+}
+
+// Reports what keeps a grid from ever matching the output of rows().
+void checkGrid(const QDir& d, const QString& file, const QStringList& grid, const QString& allowed) {
+    checkSize(d, file, grid.size(), roads::kDisplayRows, "rows");
+    for (int r = 0; r < grid.size(); ++r) {
+        checkSize(d, file, grid[r].size(), int(grid[0].size()), QStringLiteral("columns in row %1").arg(r + 1));
+        checkCharacters(d, file, r + 1, grid[r], allowed);
+    }
+}
+
+std::optional<QStringList> readGrid(const QDir& d, const QString& file, const QString& allowed) {
     const auto t = readText(d, file);
     if (!t) return std::nullopt;
     // Matches what rows() builds for a grid of width 0: empty lines.
     if (*t == QLatin1String("-")) return QStringList(6, QString());
-    return t->split(QLatin1Char('\n'));
+    const QStringList grid = t->split(QLatin1Char('\n'));
+    checkGrid(d, file, grid, allowed);
+    return grid;
 }
 
 QStringList rows(const roads::DisplayGrid& g, const std::function<QChar(const roads::Cell&)>& ch) {
@@ -45,16 +87,27 @@
         const QDir d(root.filePath(name));
         RoadFixture f;
         f.name = name;
+        checkNames(d);
         f.shoe = readText(d, "shoe.txt").value_or(QString());
-        f.big = readGrid(d, "big.txt");
-        f.ties = readGrid(d, "ties.txt");
-        f.bigeye = readGrid(d, "bigeye.txt");
-        f.small = readGrid(d, "small.txt");
-        f.roach = readGrid(d, "roach.txt");
-        if (const auto p = readText(d, "predict.txt")) f.predict = QString(*p).remove(u' ');
+        f.big = readGrid(d, "big.txt", ".12345678");
+        f.ties = readGrid(d, "ties.txt", ".123456789");
+        f.bigeye = readGrid(d, "bigeye.txt", ".RB");
+        f.small = readGrid(d, "small.txt", ".RB");
+        f.roach = readGrid(d, "roach.txt", ".RB");
+        if (const auto p = readText(d, "predict.txt")) {
+            f.predict = QString(*p).remove(u' ');
+            checkSize(d, "predict.txt", f.predict->size(), 6, "predictions");
+            checkCharacters(d, "predict.txt", 1, *f.predict, "RB-");
+        }
         if (const auto c = readText(d, "counts.txt")) {
             QList<int> n;
-            for (const QString& s : c->split(u' ', Qt::SkipEmptyParts)) n << s.toInt();
+            for (const QString& s : c->split(u' ', Qt::SkipEmptyParts)) {
+                bool ok = false;
+                n << s.toInt(&ok);  // 0 when it is not a number
+                if (!ok) complain(d, "counts.txt", QStringLiteral("\"%1\" is not a number").arg(s));
+            }
+            // banker player tie big small bankerPair playerPair
+            checkSize(d, "counts.txt", n.size(), 7, "counts");
             f.counts = n;
         }
         out << f;
